The looper tests barely check queued invocations. The bounded-pass case only counts how many were performed, so a looper that ignored the limit would still pass. The byte a handler writes into its result is never compared with what the listener receives. Work queued while the looper sleeps or is in the middle of a round is not covered, and neither is the promise that the caller's invocation is copied. Please cover these cases and make the pass limit and the delivered result real checks, so that a regression in the queue shows up here.

The weakest check on the invocation queue is the last one in the file. It asserts that `looper.performed.size()` is 3 after the join, and that is all it says about a bounded pass. A count at the end shows that nothing was dropped, but it says nothing about how the work was divided. If the looper ignored its limit and took all three invocations at once, the size would still be 3.

The result stream has a similar gap. `performInvocation` writes the byte 7, and its comment explains that the byte is written for success and failure alike. The listener checks that the stream arrives at position 0, but it reads the content only for state 5, where it rebuilds the exception. For a success the byte could be missing or wrong and no check would notice.

There is also a practical obstacle to testing a looper that is already running. `StateLog` holds only plain vectors, which belong to the looper's thread and may be read only after the join. A test that queues work on a live looper needs something it can poll, otherwise it has to guess from the status when the invocation has run. Guessing is fragile, because a looper that is asleep just before a wake looks the same as one that has already done the work and gone back to sleep.

So I start with an atomic `finished` counter in `StateLog`. It goes up for every report other than 1, since 1 only announces the start and every other state in use ends an invocation. I increment it as the last action of `invocationStateChanged`, after the vectors have been filled. A test that sees the expected count therefore knows that the handler has returned and that the listener has recorded everything for those invocations. The vectors themselves are still read only after `join()`.

To observe the division into passes, I let `InvocationLooper` ask `hasPendingInvocations()` inside the handler and keep the answer in `backlog`. `DruThread` declares that function as protected, so a subclass may call it, and a pass takes its invocations out of the queue through `takePendingInvocations` before they run. The queue's lock is private to `DruThread`, so the looper cannot be holding it while it calls the handler, and the question cannot lock the same mutex twice.

With three invocations queued and a bound of one, the first performed still has two waiting, the second has one and the third has none. `backlog` is therefore true, true, false. If the bound were ignored, all three would leave the queue together and `backlog` would be false three times. The present size check gives 3 in both situations, while the new comparison accepts only the first.

A bound of one alone would not show that a larger limit is used in full. I add a case with four invocations that runs once with -1 and once with 2. The value -1 means the whole queue, so every entry is false. With 2, the first pair runs while the second pair waits, which gives true, true, false, false. A looper that always took one at a time would give three true entries before the final false, so the two limits cannot be confused.

I considered counting rounds instead, because `CountingLooper` already has `rounds`. That would tie the test to whether a pass comes before or after a step, and to whether a leftover queue leads to a full round or only to another pass. The header promises neither. It does promise the number of invocations per pass, and the backlog measures exactly that. The order in which different ids run does not matter to it either, which suits a queue kept in an unordered map.

For the result, the listener now reads one byte when it is told of state 2 and stores it as target, id and value. In the existing mixed test this gives exactly one entry, `T#1=7`, because only the "ok" selector succeeds. I leave state 4 alone: the interface says what the result holds after an exception, but it does not spell out what a listener may expect there after a plain failure.

The copy promise needs an argument that can change. A new "echo" selector reads the byte under key 1 and writes it to the result. The test stores 41, queues the invocation under id 1, then changes the same object to target `U` and value 42 and queues it under id 2. With real copies the listener sees `T#1=41` and `U#2=42`. If the queue kept a reference to the caller's object, both entries would show `U` and 42. None of the present selectors looks at the arguments, so this could not be detected before.

For work queued during a sleep, the test waits until the looper is asleep after its first round, queues an invocation and wakes it. I keep the explicit `wake()`, since `invoke` is only documented to queue, and with period 0 nothing else but `quit()` is promised to end the sleep. The test then uses id 1 again with a failing selector. The states must come in the order 1, 2, 1, 4, which shows that an id is free again once its invocation has left the queue. Both runs finish before the quit, so the order is fixed and no sorting is needed.

That case also records the thread on which each invocation is performed. `DruObject::invoke` runs an invocation at once on the caller, and `DruThread` replaces it with the queued version. If that override were lost, the states would look the same, and only the thread would give it away. I compare only with the thread of the test itself, which is alive throughout, so its id cannot be reused by the looper.

For work queued during a round, I use the existing gate to hold the first round open. While the looper's thread waits in `step()`, it cannot perform anything, so two invokes under id 1 are certain to meet in the queue and the second must replace the first. The test pauses for 30 ms, expects `finished` to be 0, and then opens the gate. After that, exactly one start and one success may appear, and `performed` must contain only `T.ok`. The wake is sent while the gate is still closed, and the header promises that such a wake is kept, so the test works whether a pass precedes or follows the step.

The remaining work is in the comments. The opening comment should say that `StateLog` records results as well as states, the handler's comment needs the new selector, and the remark about the byte 7 must now cover both selectors that leave before it. No existing check is relaxed. The new waits use the same `waitFor` limit as the others, so a looper that never gets to the work ends as a failed check instead of a hang.

@@ -2,9 +2,9 @@
  * Drives looper threads through rounds, sleeps, wakes, quits, notifications and queued
  * invocations. CountingLooper does a minimal round that counts itself and then suspends, and it
  * logs the lifecycle hooks; InvocationLooper adds a handler for invocations, and StateLog records
- * the states reported for them. The looper works on its own thread, so the tests poll atomics and
- * the status until an expected state is reached. They finish with quit() and then join(), after
- * which the plain vectors filled on that thread can be read without a lock.
+ * the states and results reported for them. The looper works on its own thread, so the tests poll
+ * atomics and the status until an expected state is reached. They finish with quit() and then
+ * join(), after which the plain vectors filled on that thread can be read without a lock.
  */
 #include "DruLooper.h"
 
@@ -235,28 +235,45 @@
     EXPECT_EQ(looper.status(), DruThread::STATUS_READY);
 }
 
-// Performs invocations by selector: "ok" writes a byte, "no" fails, "throw" raises a range error.
+// Performs invocations by selector: "ok" writes the byte 7, "echo" writes its first argument, "no"
+// fails, "throw" raises a range error.
 class InvocationLooper : public CountingLooper {
 public:
     InvocationLooper() : CountingLooper(0) {}
-    std::vector<std::string> performed; // on the looper's thread; read after join
+    // Filled on the looper's thread, one entry for each invocation performed; read after join.
+    std::vector<std::string> performed;
+    std::vector<bool> backlog; // whether others were still queued when it ran
+    std::vector<std::thread::id> threads;
 
     bool performInvocation(DruInvocation& invocation, DruStream& result) override
     {
         std::string selector = invocation.selector().toUtf8();
         // Recorded before the selector is acted on, so the invocation that throws is listed too.
         performed.push_back(invocation.target().toUtf8() + "." + selector);
+        // A pass takes its invocations out of the queue before it runs them, so this tells whether
+        // any were left for a later pass.
+        backlog.push_back(hasPendingInvocations());
+        threads.push_back(std::this_thread::get_id());
         if (selector == "throw")
             throw DruRangeException(DruString(u"Looper::perform()"), 0, 3, 9);
-        // Written for success and failure alike; the throwing selector leaves before it.
+        if (selector == "echo") {
+            uint8_t value = 0;
+            if (!invocation.arguments().readUInt8(1, value))
+                return false;
+            result.writeUint8(value);
+            return true;
+        }
+        // Written for success and failure alike; the two selectors above leave before it.
         result.writeUint8(7);
         return selector == "ok";
     }
 };
 
-// Collects each report as target#id:state. In the test below every invocation first reports 1,
+// Collects each report as target#id:state. In the tests below every invocation first reports 1,
 // then 2 if the handler returned true, 4 if it returned false, or 5 if it threw.
 struct StateLog : DruInvocationListener {
+    std::atomic<int> finished{0};     // invocations that have ended; may be polled at any time
+    std::vector<std::string> results; // target#id=byte for each success; read after join
     std::vector<std::string> states; // on the looper's thread; read after join
     std::vector<std::string> exceptions;
     void invocationStateChanged(const DruString& target, uint32_t id, int state, DruStream& result) override
@@ -271,7 +288,14 @@
             DruException e(DruString(u""));
             e.readFromStream(result);
             exceptions.push_back(e.message().toUtf8());
+        } else if (state == 2) {
+            uint8_t byte = 0;
+            result.readUint8(byte);
+            results.push_back(target.toUtf8() + "#" + std::to_string(id) + "=" + std::to_string(byte));
         }
+        // Counted last, so a test that sees the count knows that the vectors are complete.
+        if (state != 1)
+            ++finished;
     }
 };
 
@@ -303,6 +327,7 @@
     std::sort(log.states.begin(), log.states.end());
     EXPECT_EQ(log.states, (std::vector<std::string>{"T#1:1", "T#1:2", "T#2:1", "T#2:4", "T#3:1", "T#3:5"}));
     EXPECT_EQ(log.exceptions, (std::vector<std::string>{"Looper::perform()"}));
+    EXPECT_EQ(log.results, (std::vector<std::string>{"T#1=7"}));
 }
 
 TEST(DruLooperTest, InvocationsPerPassAreBounded)
@@ -321,6 +346,97 @@
     looper.quit();
     looper.join();
     EXPECT_EQ(looper.performed.size(), 3u);
+    // With a bound of one, each but the last leaves others queued. A looper that took all three at
+    // once would show false three times.
+    EXPECT_EQ(looper.backlog, (std::vector<bool>{true, true, false}));
+}
+
+// A bound of -1 takes the whole queue in one pass; a bound of two takes it in pairs.
+TEST(DruLooperTest, APassTakesUpToItsBound)
+{
+    auto backlogFor = [](int32_t bound) {
+        InvocationLooper looper;
+        StateLog log;
+        looper.setMaxInvocationsPerPass(bound);
+        DruInvocation ok(DruString(u"T"), DruString(u"ok"));
+        for (uint32_t id = 1; id <= 4; ++id)
+            looper.invoke(id, ok, &log);
+        EXPECT_TRUE(looper.run(true));
+        EXPECT_TRUE(waitFor([&] { return log.finished == 4; }));
+        looper.quit();
+        looper.join();
+        return looper.backlog;
+    };
+    EXPECT_EQ(backlogFor(-1), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(backlogFor(2), (std::vector<bool>{true, true, false, false}));
+}
+
+// Work queued for a sleeping looper runs on the looper's thread after a wake, and an id can be
+// used again once its invocation has run.
+TEST(DruLooperTest, RunsInvocationsQueuedDuringASleep)
+{
+    InvocationLooper looper;
+    StateLog log;
+    DruInvocation ok(DruString(u"T"), DruString(u"ok"));
+    DruInvocation no(DruString(u"T"), DruString(u"no"));
+    ASSERT_TRUE(looper.run(true));
+    ASSERT_TRUE(waitFor([&] { return looper.rounds == 1 && asleep(looper); }));
+    looper.invoke(1, ok, &log);
+    looper.wake();
+    ASSERT_TRUE(waitFor([&] { return log.finished == 1; }));
+    looper.invoke(1, no, &log);
+    looper.wake();
+    ASSERT_TRUE(waitFor([&] { return log.finished == 2; }));
+    looper.quit();
+    looper.join();
+    EXPECT_EQ(looper.performed, (std::vector<std::string>{"T.ok", "T.no"}));
+    EXPECT_EQ(log.states, (std::vector<std::string>{"T#1:1", "T#1:2", "T#1:1", "T#1:4"}));
+    EXPECT_EQ(std::count(looper.threads.begin(), looper.threads.end(), std::this_thread::get_id()), 0)
+        << "performed on the calling thread";
+}
+
+// Work queued during a round waits for the round to end, so a second invoke under the same id
+// still replaces the first.
+TEST(DruLooperTest, RunsInvocationsQueuedDuringARound)
+{
+    InvocationLooper looper;
+    StateLog log;
+    DruInvocation replaced(DruString(u"T"), DruString(u"replaced"));
+    DruInvocation ok(DruString(u"T"), DruString(u"ok"));
+    looper.holdRound = true;
+    ASSERT_TRUE(looper.run(true));
+    ASSERT_TRUE(waitFor([&] { return looper.inRound.load(); }));
+    looper.invoke(1, replaced, &log);
+    looper.invoke(1, ok, &log);
+    looper.wake();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(log.finished, 0) << "performed in the middle of a round";
+    looper.holdRound = false;
+    ASSERT_TRUE(waitFor([&] { return log.finished == 1; }));
+    looper.quit();
+    looper.join();
+    EXPECT_EQ(looper.performed, (std::vector<std::string>{"T.ok"}));
+    EXPECT_EQ(log.states, (std::vector<std::string>{"T#1:1", "T#1:2"}));
+}
+
+// invoke() queues a copy, so the caller may change its invocation and queue it again.
+TEST(DruLooperTest, QueuesACopyOfTheInvocation)
+{
+    InvocationLooper looper;
+    StateLog log;
+    DruInvocation echo(DruString(u"T"), DruString(u"echo"));
+    echo.arguments().writeUInt8(1, 41);
+    looper.invoke(1, echo, &log);
+    echo.setTarget(DruString(u"U"));
+    echo.arguments().writeUInt8(1, 42);
+    looper.invoke(2, echo, &log);
+    ASSERT_TRUE(looper.run(true));
+    ASSERT_TRUE(waitFor([&] { return log.finished == 2; }));
+    looper.quit();
+    looper.join();
+    // Sorted because the order of different ids is not fixed.
+    std::sort(log.results.begin(), log.results.end());
+    EXPECT_EQ(log.results, (std::vector<std::string>{"T#1=41", "U#2=42"}));
 }
 
 } // namespace
